The story lock serves two kinds of work, a review and an editor task, but the held-lock and refusal tests only ever take a review lock on story 106. A session that sent the wrong kind for an editor task would pass them unnoticed. Please have the held-lock test cover both kinds, and the refusal test an editor task too. We also want a check that a review lock and an editor lock on different stories, held at once, stay independent: each beats for its own story, and releasing one leaves the other beating until it is lost.

The fixture builds its sessions through make(), which takes a page and a kind, with "review" as the default kind. The story id is not a parameter at all: make() hands the literal 106 to StoryLockSession::create. So the fixture can already ask for an editor task's lock, but it cannot ask for a second story.

The held-lock test calls make() with no arguments and compares two request bodies with raw string literals, both of which end in "kind":"review". The refusal test also calls make() without arguments. In both places the kind that reaches the service is therefore always the default one, and nothing there shows that the kind given to the session is the kind it sends.

A concrete fault makes the gap clear. Suppose the session wrote "review" into every body, whatever kind it was created with. The present held-lock test would still see the acquire body it expects, with story_id 106 and kind review, and the same for the last heartbeat. It would pass, while an editor task was asking for the wrong sort of lock.

The held-lock test is the natural place for the second kind, because it walks the whole life of a lock: grant, beats, release and silence afterwards. I run that same sequence once for "review" and once for "edit", with a SCOPED_TRACE that names the kind. Two copies of the test would say the same thing twice and could drift apart, so a loop is the better shape.

The loop affects how requests are read. The body check after the acquire uses fake.requests().first(), which on a second pass would still be the first request of the first pass. Right after the acquire the newest request is the acquire itself, so last() is the correct one on both passes. To keep what first() implied, namely that nothing went out before the acquire, I clear actions at the start of each pass and expect it to hold exactly one entry, "acquire".

The expected bodies should still be compared as raw text, since the comment there explains that key order and the number form of story_id matter. Comparing parsed JSON would loosen that check. I prefer a small helper that assembles the exact text from an action, a kind and a story id. For "heartbeat", "review" and 106 it gives the same characters as the present literal, and for "edit" only the last value differs.

The timings in that test stay as they are for each pass: no beat at 59,999 ms, one at 60,000 ms and three at 180,000 ms, then no further beat in the 180,000 ms after the release. The count of one release after two calls to release() also holds per pass, because actions is emptied before the next kind begins. The check that lost is empty covers both passes together.

For the refusal, one more row in the table is enough. The rows already differ in how the reply names the holder, and what is missing is a row where the session is created for an editor task. I give the struct a kind member that defaults to "review", so the existing rows keep their meaning without being rewritten. The acquire body is then checked against the row's kind, which sharpens the review rows as well.

The second gap is independence. The program keeps one session per opened piece of work, so two may well be alive together, each with its own timer and held flag. If that state were ever shared by mistake, a test with a single session at a time could not tell. This is why make() needs a story id: with 106 for the review and 107 for the editor task, each request can be attributed to its session.

How the two locks are taken matters. The fixture's acquire() goes through testsupport::run, which may move virtual time while it waits, so a second lock taken that way would be granted at a slightly later virtual moment than the first. I start both acquires with storeInto and wait with lockWait, which leaves the clock alone. Both beats then fall due at the same instant, and whole minutes give exact counts.

After one minute I expect one heartbeat for 106 as a review and one for 107 as an editor task. The present count() goes by action alone and would just say two, which two beats for the same story would also satisfy. So I count requests whose whole body matches the expected text. Under that count, two beats for 106 would read as 2 and 0 instead of 1 and 1, and the test would fail.

Then the review lock is released and another minute passes. The review must stay at one beat with held() false, while the editor task reaches two beats and is still held. Next the heartbeat script answers that someone else holds the story. The following beat, the editor's third, must bring exactly one loss report, and the minute after it neither another beat nor another report. Releasing the lost lock must leave the release count at one.

I leave the release request checked by its action only. The existing checks in the held-lock test pin the full text of the acquire and the heartbeat, but not that of the release. Its body is probably built in the same way, but I would be asserting something these checks do not establish. The continued beats of the other lock already show that the release had its effect on the right session.

StoryLockSession::forEditing is another way to get an editor's lock, but it ties the loss to a widget page, whereas the fixture's create() call collects losses in the lost list. Staying with create() lets both kinds be observed through the same list. The defaults of make() remain a review of story 106, so calls that pass fewer arguments get the same session as before. The opening comment should also mention the two locks side by side.

@@ -1,6 +1,7 @@
 // The story lock on virtual time against the fake service: taking it, the minute beat, refusal,
 // going on without a lock, losing it, releasing once, a page closed while the lock was being taken,
-// and answers after a release; then the dialog that names the holder, looked at and tapped.
+// answers after a release, and the locks of a review and an editor task side by side; then the
+// dialog that names the holder, looked at and tapped.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -70,9 +71,22 @@
   int count(const QString& action) const { return int(actions.count(action)); }
   // The page ties the loss report to a QObject's life; without one, pageStandIn lives as long as
   // the fixture, so reports get through.
-  std::shared_ptr<StoryLockSession> make(QObject* page = nullptr, const char* kind = "review") {
-    return StoryLockSession::create(106, QString::fromLatin1(kind), page ? page : &pageStandIn,
+  std::shared_ptr<StoryLockSession> make(QObject* page = nullptr, const char* kind = "review",
+                                         qint64 story = 106) {
+    return StoryLockSession::create(story, QString::fromLatin1(kind), page ? page : &pageStandIn,
                                     [this](const QString& holder) { lost << holder; });
+  }
+  // The exact text of a lock request, with its keys in the order they are sent.
+  static QByteArray bodyOf(const char* action, const char* kind, qint64 story = 106) {
+    return QByteArray(R"({"token":"tok-l","action":")") + action + R"(","story_id":)" +
+           QByteArray::number(story) + R"(,"kind":")" + kind + R"("})";
+  }
+  // How many requests came with exactly that text; tells apart sessions that count() adds up.
+  int sent(const char* action, const char* kind, qint64 story) const {
+    const QByteArray want = bodyOf(action, kind, story);
+    int n = 0;
+    for (const FakeRequest& r : fake.requests()) n += r.body == want ? 1 : 0;
+    return n;
   }
   bool acquire(const std::shared_ptr<StoryLockSession>& lock) {
     return testsupport::run(lock->acquire()).value_or(false);
@@ -102,28 +116,32 @@
 // 180,000. After the release another three minutes bring no beat, the second release sends
 // nothing, and giving the lock up oneself is not reported as a loss.
 TEST_F(StoryLockTest, AHeldLockBeatsEveryMinuteAndIsReleasedOnce) {
-  auto lock = make();
-  ASSERT_TRUE(acquire(lock));
-  EXPECT_TRUE(lock->held());
-  // Compared as raw text, so the order of the keys and the number form of story_id count too.
-  EXPECT_EQ(fake.requests().first().body,
-            R"({"token":"tok-l","action":"acquire","story_id":106,"kind":"review"})");
-  pass(59'999);
-  EXPECT_EQ(count("heartbeat"), 0);
-  pass(1);
-  EXPECT_EQ(count("heartbeat"), 1);
-  pass(120'000);
-  EXPECT_EQ(count("heartbeat"), 3);
-  EXPECT_EQ(fake.requests().last().body,
-            R"({"token":"tok-l","action":"heartbeat","story_id":106,"kind":"review"})");
-
-  lock->release();
-  lock->release();
-  pass(180'000);
-  EXPECT_EQ(count("release"), 1);
-  EXPECT_EQ(count("heartbeat"), 3);
-  EXPECT_FALSE(lock->held());
-  EXPECT_TRUE(lost.isEmpty());
+  // The same for both kinds of work; only the kind in the requests differs.
+  for (const char* kind : {"review", "edit"}) {
+    SCOPED_TRACE(kind);
+    actions.clear();
+    auto lock = make(nullptr, kind);
+    ASSERT_TRUE(acquire(lock));
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(actions, QStringList{QStringLiteral("acquire")});
+    // Compared as raw text, so the order of the keys and the number form of story_id count too.
+    EXPECT_EQ(fake.requests().last().body, bodyOf("acquire", kind));
+    pass(59'999);
+    EXPECT_EQ(count("heartbeat"), 0);
+    pass(1);
+    EXPECT_EQ(count("heartbeat"), 1);
+    pass(120'000);
+    EXPECT_EQ(count("heartbeat"), 3);
+    EXPECT_EQ(fake.requests().last().body, bodyOf("heartbeat", kind));
+
+    lock->release();
+    lock->release();
+    pass(180'000);
+    EXPECT_EQ(count("release"), 1);
+    EXPECT_EQ(count("heartbeat"), 3);
+    EXPECT_FALSE(lock->held());
+    EXPECT_TRUE(lost.isEmpty());
+  }
 }
 
 // A refusal returns false, names the holder where the service does, and starts nothing: two
@@ -133,15 +151,18 @@
     const char* name;
     QByteArray reply;
     const char* holder;
+    const char* kind = "review";
   } cases[] = {{"named", R"({"success":false,"locked":true,"locked_by":"মাহবুবা রহমান"})", "মাহবুবা রহমান"},
                {"nameless", R"({"success":false,"locked":true})", ""},
+               {"an editor task", R"({"success":false,"locked":true,"locked_by":"কেউ"})", "কেউ", "edit"},
                {"locked wins over success 1", R"({"success":1,"locked":true,"locked_by":"রাকিব"})", "রাকিব"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     actions.clear();
     scripts["acquire"] = {FakeResponse::json(c.reply)};
-    auto lock = make();
+    auto lock = make(nullptr, c.kind);
     EXPECT_FALSE(acquire(lock));
+    EXPECT_EQ(fake.requests().last().body, bodyOf("acquire", c.kind));
     EXPECT_EQ(lock->lockedBy(), u8(c.holder));
     EXPECT_FALSE(lock->held());
     pass(120'000);
@@ -229,6 +250,44 @@
   }
 }
 
+// A review and an editor task on two stories, open at once. Each beats for its own story;
+// releasing the review leaves the editor's lock beating, and its later loss is the one reported.
+TEST_F(StoryLockTest, TwoLocksSideBySideAreKeptApart) {
+  auto review = make(nullptr, "review", 106);
+  auto edit = make(nullptr, "edit", 107);
+  // Both are taken with virtual time standing still, so that their beats fall due together; the
+  // fixture's acquire() could move the clock between the two grants.
+  auto reviewBox = std::make_shared<testsupport::Box<bool>>();
+  auto editBox = std::make_shared<testsupport::Box<bool>>();
+  testsupport::storeInto<bool>(review->acquire(), reviewBox);
+  testsupport::storeInto<bool>(edit->acquire(), editBox);
+  ASSERT_TRUE(lockWait([&] { return reviewBox->done && editBox->done; }));
+  EXPECT_TRUE(review->held());
+  EXPECT_TRUE(edit->held());
+  EXPECT_EQ(sent("acquire", "review", 106), 1);
+  EXPECT_EQ(sent("acquire", "edit", 107), 1);
+  pass(60'000);
+  EXPECT_EQ(sent("heartbeat", "review", 106), 1);
+  EXPECT_EQ(sent("heartbeat", "edit", 107), 1);
+
+  review->release();
+  pass(60'000);
+  EXPECT_EQ(count("release"), 1);
+  EXPECT_FALSE(review->held());
+  EXPECT_TRUE(edit->held());
+  EXPECT_EQ(sent("heartbeat", "review", 106), 1);
+  EXPECT_EQ(sent("heartbeat", "edit", 107), 2);
+
+  scripts["heartbeat"] = {FakeResponse::json(R"({"success":false,"locked":true,"locked_by":"কেউ"})")};
+  pass(120'000);
+  EXPECT_EQ(lost, QStringList{QStringLiteral("কেউ")});
+  EXPECT_EQ(sent("heartbeat", "edit", 107), 3);
+  EXPECT_FALSE(edit->held());
+  edit->release();
+  pass(10);
+  EXPECT_EQ(count("release"), 1);  // the review's; a lost lock is not handed back
+}
+
 // Opens work the way a page does: the lock outlives the page while its acquire is out, and the
 // page's part runs only while the page is there.
 QCoro::Task<> openLikeAPage(QPointer<QObject> page, std::shared_ptr<StoryLockSession> lock, int* opened) {
